When a log check fails, the report prints the logged and expected messages in full but does not say which entries disagree, so the reader must compare them by eye. Flag each entry, in both lists, that lacks a matching entry at its position.

Today `matches` folds every comparison into the single flag `same`, and `describe` starts each entry with the same two spaces. Which position failed is known inside the loop and then lost. Comparing the lists by eye is also misleading, because entries that match can look different. A logged message prints its real line where the expected one prints `:LINE`. A run-time entry has an empty file and line 0, so its site prints as `:0` against `:` on the expected side, and its text carries a real line where the expected text carries `kLineMark`, which is 0.

I want `describe` to take the outcome of the comparison and print either two spaces or an asterisk and a space, so the columns stay aligned. The logged entry gets its outcome directly in the loop. The expected list is rendered afterwards, so the outcomes have to be kept by index, and a `std::vector<bool>` sized to `expected` and filled with false does that. Printing only the first failing index would be smaller, but the reader would then have to count entries. Comparing the rendered strings is not an option, because of the differences above.

The comparison has to run for every pair, whereas now it stops once `same` is false. Otherwise a count mismatch would flag entries that do match. A surplus logged message has no counterpart, so it is flagged without indexing `expected`. An expected message that was never logged keeps its initial false and is flagged too. Pairing stays by position, so a message missing early in the log usually flags the entries after it as well, and the first asterisk shows where the lists part. The verdict itself does not change.

Suppose a test expects priority 134 with text `a` and then 130 with `b`, and the library logs 135 with `a` and then 130 with `b`, both with valid call sites. At present all four entries begin with two spaces. With the flag, the first entry of each list begins with `* 135` and `* 134`, while the second entries keep their two spaces. If only the first message is logged, and correctly, the expected `b` alone is flagged. A test should pin down both cases, plus a surplus message and a matching run-time entry that stays unflagged in a failing report.

@@ -31,9 +31,11 @@
   return literal + "\"";
 }
 
-std::string describe(int priority, const std::string& where, const std::string& text) {
+// One line of the report; an asterisk in front marks a message without a match at its position in
+// the other list.
+std::string describe(bool met, int priority, const std::string& where, const std::string& text) {
   std::ostringstream out;
-  out << "  " << priority << " " << where << " " << c_literal(text) << "\n";
+  out << (met ? "  " : "* ") << priority << " " << where << " " << c_literal(text) << "\n";
   return out.str();
 }
 
@@ -89,17 +91,23 @@
   bool same = dbgout_count() == static_cast<int>(expected.size());
   std::string got;
   std::string wanted;
+  std::vector<bool> met(expected.size(), false);
   for (int i = 0; i < dbgout_count(); ++i) {
     const dbgout_record& record = *dbgout_get(i);
-    got += describe(record.priority, std::string(record.file) + ":" + std::to_string(record.line),
-                    record.text);
     // A surplus message has no counterpart to index; the counts compared above already make it a
-    // failure, and it is still added to the report.
-    if (i < static_cast<int>(expected.size())) same = same && matches_one(record, expected[i]);
+    // failure, and it is still added to the report, marked.
+    const bool paired = i < static_cast<int>(expected.size());
+    const bool fits = paired && matches_one(record, expected[i]);
+    if (paired) met[i] = fits;
+    same = same && fits;
+    got += describe(fits, record.priority,
+                    std::string(record.file) + ":" + std::to_string(record.line), record.text);
   }
-  for (const Expected& want : expected)
-    wanted += describe(want.priority, want.runtime ? ":" : std::string(kLibraryFile) + ":LINE",
-                       want.text);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Expected& want = expected[i];
+    wanted += describe(met[i], want.priority,
+                       want.runtime ? ":" : std::string(kLibraryFile) + ":LINE", want.text);
+  }
   if (same) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "logged:\n" << got << "expected:\n" << wanted;
 }
